ExperimentPlayers::buildFactory can hand out a tree-search factory whose own configuration check would refuse it, because only buildSearchPlayer asks for that check. A mode that calls buildFactory directly, such as a tournament, can therefore go on with a player that cannot search. The program-wide search settings are also checked only before the builder runs, although the builder writes program-wide settings itself. buildFactory should refuse in both cases, return null and release the factory. The refusal should name the player kind, including when buildSearchPlayer is the caller. Other kinds of player should be built as today.

Two functions here give an experiment mode its players, and they do not apply the same checks. buildFactory checks the player options and the search settings, runs the builder, composes the display name and returns the factory. buildSearchPlayer calls buildFactory, then casts the result to InnerMCGoPlayerFactory and asks for its configurationError. That last check belongs to the factory, but it only happens when the caller wants a single search player. Whoever calls buildFactory directly gets the factory without it.

This matters because direct callers exist: the tournament code takes its kinds from the command line and passes each one to buildFactory. The factory's configurationError covers things that the earlier option check probably does not, for instance autoKomiMode 1 with iterationsBeforeModifyKomi below 1, or a negative initiateStaticAnalysisOfBoardMode. Unless such a caller repeats the check itself, which still has to be checked, it starts with a player that the factory itself says cannot search. The declared contract of buildFactory is null with a refusal when the tree-search options cannot run, so the gap is in buildFactory and not in its callers.

There is a second gap of the same sort, and it is one of order. SearchSettings::configurationError is called before GoExperiments::createPlayerFactory, and the builder is declared to write program-wide settings as well. A setting that the builder changes is therefore never looked at for the player being built. With two players in a row, the settings left by the first build are only examined when the second one is requested. I infer that some of the settings the builder writes are among those that SearchSettings checks. If none are, the second look costs one cheap call and changes nothing.

Take a concrete case: kind "InnerMCGoPlayer", with a built factory that holds autoKomiMode 1 and iterationsBeforeModifyKomi 0. Today buildFactory finds nothing wrong in its first block, gets a non-null factory, sets displayName to "InnerMCGoPlayer" plus any label, and returns the factory. The same options through buildSearchPlayer end in a refusal with the bare text of the factory's check. With the change, both calls end in null, and the refusal reads "player kind InnerMCGoPlayer: " followed by that same text.

A second case shows what must not move. For kind "gnugoDefault" the first block is skipped, since it is not a tree-search kind. The factory that comes back is not an InnerMCGoPlayerFactory, so the cast in the new check gives null and the check answers with an empty string. The display name is composed as before and the caller receives the factory. The branch for a null factory, with playerKindError and "no game is played", keeps its condition and its text.

I put the check into buildFactory rather than asking each direct caller to repeat the cast. The cast already sits one level too high in buildSearchPlayer, and copying it into the tournament code would leave the next caller free to forget it. Once buildFactory does it, the block in buildSearchPlayer can never find anything new, so it goes away. I also leave the first SearchSettings check where it is instead of moving it behind the builder. The builder should not run under settings that are already known to be refused, and the order in which the existing errors are reported stays the same.

The condition for the check after the build is the dynamic_cast, not isTreeSearchKind. That is the rule buildSearchPlayer uses now, and it asks about the object that was really built instead of its name. Inside the check, the factory's own error comes first and the program-wide settings second, so a run that buildSearchPlayer refuses today for the factory's contents still reports that cause.

Ownership needs care, because a refusal now happens while a live factory is held. With the present raw pointer, an early return would leak it together with its selector and updator clones. I hold the builder's result in a std::unique_ptr and call release only on the final return, so the signature and the caller's ownership stay as declared. The null test on the builder's result reads the same with a smart pointer. displayName is written after the new check, so a refused kind leaves the caller's string untouched, as the other refusals already do.

One visible text changes. When buildSearchPlayer refuses because of the factory's check, the message now starts with "player kind InnerMCGoPlayer: ", which the option refusals from buildFactory already carry. In a tournament with several kinds the prefix says which player is at fault, and having one wording is better than passing a flag just to suppress it. The cause itself follows unaltered, so anything that looks for the option's name in the message still finds it. To keep the wording in one place, both refusals go through one small helper.

The comment above the first block also needs mending. It says that only tree-search kinds are checked and explains the order of the two errors, but from now on that describes just the step before the builder. The comment in buildSearchPlayer about the extra check disappears with its code, and a short line there says that buildFactory has already done it.

A test should call buildFactory directly with options that make the factory's configurationError non-empty, and expect null, an unchanged display name and a refusal that contains the kind and the cause. The same options through buildSearchPlayer should give null with the same text. A third case should build "InnerMCGoPlayer" with sound options and compare the display name with and without a label. A gnugo kind should still come back as a factory even when the tree-search options are bad, because neither check applies to it.

@@ -11,6 +11,30 @@
 #include "search/searchsettings_zk.h"
 
 namespace Zelk {
+
+namespace {
+
+// Refuses mode because no player of this kind can run; why is the text of the check that failed.
+void refuseKind(const char* mode, const std::string& kind, const std::string& why)
+{
+  ExperimentModes::refuse(mode, "player kind " + kind + ": " + why);
+}
+
+// Why the players of a factory just built cannot search, or "". The factory's own contents come
+// first. The program-wide search settings are looked at again because the builder writes some of
+// the program-wide settings itself. A factory of any other kind has nothing to check here.
+std::string builtFactoryError(const GoPlayerFactory& factory)
+{
+  const auto* treeSearch = dynamic_cast<const InnerMCGoPlayerFactory*>(&factory);
+  if (!treeSearch)
+    return std::string();
+  std::string refused = treeSearch->configurationError();
+  if (refused.empty())
+    refused = SearchSettings::configurationError();
+  return refused;
+}
+
+} // namespace
 
 // kinds is taken by value and returned, so the caller's defaults are never changed. The loop stops
 // at the first missing index. For example, with defaults {"A","B"} and options player0=X and
@@ -32,31 +56,39 @@
 GoPlayerFactory* ExperimentPlayers::buildFactory(const char* mode, int argc, char** argv, const std::string& kind,
                                                  std::string& displayName)
 {
-  // Only tree-search kinds are checked. The player options error comes first and the program-wide
-  // search settings second, so only the first error found is reported.
+  // Before the builder runs, only tree-search kinds are checked. The player options error comes
+  // first and the program-wide search settings second, so only the first error found is reported.
   if (GoExperiments::isTreeSearchKind(kind)) {
     std::string refused = GoExperiments::playerConfigurationError(argc, argv);
     if (refused.empty())
       refused = SearchSettings::configurationError();
     if (!refused.empty()) {
-      ExperimentModes::refuse(mode, "player kind " + kind + ": " + refused);
+      refuseKind(mode, kind, refused);
       return nullptr;
     }
   }
   std::string label;
   // When the builder gives null, playerKindError can add a cause to the refusal; an empty cause
   // adds nothing after the quoted kind.
-  GoPlayerFactory* factory = GoExperiments::createPlayerFactory(argc, argv, kind, label);
+  // The factory is held here until every check has passed, so a refusal destroys it.
+  std::unique_ptr<GoPlayerFactory> factory(GoExperiments::createPlayerFactory(argc, argv, kind, label));
   if (!factory) {
     std::string why = GoExperiments::playerKindError(kind);
     ExperimentModes::refuse(mode, "no player can be built for the kind '" + kind + "'" +
                                       (why.empty() ? std::string() : ": " + why) + "; no game is played");
     return nullptr;
   }
+  // What was really built is checked too: every caller gets a factory whose players can search,
+  // or a refusal, and displayName is written only for a factory that is handed out.
+  const std::string unusable = builtFactoryError(*factory);
+  if (!unusable.empty()) {
+    refuseKind(mode, kind, unusable);
+    return nullptr;
+  }
   // For example, kind "InnerMCGoPlayer" with label "fast" is displayed as "InnerMCGoPlayer_fast",
   // and with an empty label as just "InnerMCGoPlayer".
   displayName = label.empty() ? kind : kind + "_" + label;
-  return factory;
+  return factory.release();
 }
 
 std::unique_ptr<InnerMCGoPlayer> ExperimentPlayers::buildSearchPlayer(const char* mode, int argc, char** argv)
@@ -67,15 +99,8 @@
   std::unique_ptr<GoPlayerFactory> factory(buildFactory(mode, argc, argv, "InnerMCGoPlayer", name));
   if (!factory)
     return nullptr;
-  // The extra check runs only when the factory really is the tree-search factory; any other
-  // factory moves straight on to player creation.
-  if (auto* treeSearch = dynamic_cast<InnerMCGoPlayerFactory*>(factory.get())) {
-    const std::string refused = treeSearch->configurationError();
-    if (!refused.empty()) {
-      ExperimentModes::refuse(mode, refused);
-      return nullptr;
-    }
-  }
+  // buildFactory has already refused a tree-search factory that fails its own checks, so the
+  // player can be created at once.
   std::unique_ptr<GoPlayer> player(factory->createPlayer());
   auto* searcher = dynamic_cast<InnerMCGoPlayer*>(player.get());
   if (!searcher) {
